The row buffers of the plan, balance and fact sum tables can start anywhere in a cache line, so a row's keys, period start and sum may straddle two lines. Reading many rows should touch one line for them, with record layouts and stored data unchanged.

`g_bdjParam`, `g_bdjPSld` and `g_bdjResult` are plain globals, so the only alignment they are guaranteed is that of their record types, which is 8 bytes on a 64-bit build because of the `int64_t` sum. Each row of these tables is read into one of the buffers, and a reader that walks the periods of a budget line probably looks at `bdjRcd`, `chRcd`, `dateB` and `sm` for every row. Where the linker places a buffer therefore decides whether those few fields cost one cache line or two.

Suppose `g_bdjResult` lands 48 bytes into a 64-byte line. `bdjRcd`, `dateB` and `chRcd` then sit at 48, 52 and 56, but `sm` sits at 64, which is the next line. If `g_bdjParam` lands at 56, the split comes earlier: `bdjRcd` and both dates are in the first line, while `chRcd` and `sm` are in the second. With the buffers aligned to 64, these fields sit at offsets 0 to 23 of a single line in both records. Some compilers already raise the alignment of large globals, so the gain may be small on some builds, but today nothing in the code guarantees it.

I put `alignas` on the definitions rather than on the record types. Aligning the types would change `sizeof` for every user of them, and it belongs to the header. The header declares the buffers `extern` without an alignment, and the language allows the definition alone to specify one. Reordering the record members would gain nothing, because the fields in question already come first. I use a constant of 64 instead of `std::hardware_destructive_interference_size`, whose value can vary with compiler options.

Alignment helps only while those fields stay at the front, so two `static_assert` checks cover the plan record up to the end of `sm` and the whole result record. `offsetof` needs `<cstddef>`, which I include directly. Record layouts, names and types stay the same, and only the buffer addresses may move. A test can pin down that the address of each of the three buffers is divisible by 64.

@@ -1,16 +1,25 @@
 // BdjParam: the planned sums of a budget's lines by period; BdjPSld: the plan balances, of the same
 // shape without an owner; BdjResult: the stored fact sums of a budget's lines by period.
+#include <cstddef>
+
 #include "budget_fields.h"
 #include "budget_tables.h"
 
 namespace velta::budget {
 
+// Every row read passes through one of the buffers below. The keys, the dates and the sum lead both
+// records, so a buffer that starts on a cache line keeps them together in that one line.
+constexpr size_t kCacheLineSize = 64;
+static_assert(offsetof(BdjParamRecord, sm) + sizeof(BdjParamRecord::sm) <= kCacheLineSize,
+              "the keys, dates and sum of a plan row share one cache line");
+static_assert(sizeof(BdjResultRecord) <= kCacheLineSize, "a result row fits one cache line");
+
 // BdjPSld borrows the record type of BdjParam but has a buffer of its own, so a planned sum and a
 // balance can be held at once. The owner member of g_bdjPSld is bound to no field there, so
 // reading a balance row does not fill it.
-BdjParamRecord g_bdjParam;
-BdjParamRecord g_bdjPSld;
-BdjResultRecord g_bdjResult;
+alignas(kCacheLineSize) BdjParamRecord g_bdjParam;
+alignas(kCacheLineSize) BdjParamRecord g_bdjPSld;
+alignas(kCacheLineSize) BdjResultRecord g_bdjResult;
 
 namespace {
 
